During a bulk load, the log may always grow to 16384 pages before a checkpoint, however little room the disk has. On a nearly full disk the log can take the space that the dictionary file needs to grow, so an import may fail even though its entries would have fitted with a smaller log. When bulk mode begins, that limit should follow the free space on the dictionary's disk. It should shrink where space is short, but not below the usual 1000 pages. With ample room, or where the free space cannot be determined, the limit should stay at 16384 pages.

Entering bulk mode runs `PRAGMA synchronous=NORMAL` and then calls `checkpoints_.SetSize(16384)`. The number is fixed, and nothing on that path asks how much room the disk has. The comment at the top gives the motive: a checkpoint every 1000 pages would sync the file again and again during a long load. That is a good reason for a large log, but it assumes that the space for the log is there.

The cost of the log is easy to underestimate, because its pages are needed twice. They first occupy the log, and a checkpoint then copies them into the dictionary file, which has to grow for those that are new. The log keeps its space meanwhile. A load therefore needs room for the log at its largest plus the growth of the file. The growth cannot be avoided, but the size of the log is our choice.

Take a dictionary with 4096-byte pages on a disk with 100 MiB free, which is 104857600 bytes. Each page in the log carries a 24-byte frame header, so 16384 pages take 67502080 bytes. About 37 million bytes then remain for the file. An import that grows the file by 60 million bytes does not fit, although the entries alone would. With the new lines, a quarter of the free space is 26214400 bytes, and dividing by 4120 gives 6362 pages. The log then takes about 26 million bytes, which leaves about 78 million, so the same import fits. With 1 GiB free, the same division gives far more than 16384, so the upper limit applies and the load behaves as it does now.

I choose a quarter because the log and the copy of its pages in the file together then take about half of what is free, which leaves a margin for further growth and for other programs. The lower limit is the usual 1000 pages: a load should not checkpoint more often than ordinary commits do, and a smaller limit would bring back the syncs that bulk mode exists to avoid. With 4096-byte pages, that lower limit applies when less than 16480000 bytes are free. Both limits become named constants, and the leaving path uses the same constant for the usual size, so the two cannot drift apart.

A simpler way would be to lower 16384 for every load, but that would slow imports on disks with plenty of room. Letting the caller pass a size is no better: `LexSetBulkDurability` takes a plain on/off value, and its callers would have to learn about pages and disks. The engine already has the connection and the path, so it can decide on its own. I measure once, as bulk mode begins, because measuring after every commit would belong in `LogCheckpoints` and would add a system call per commit.

The limit counts pages while the disk reports bytes, so the page size has to come from the database. I read it with `PRAGMA page_size` on the same connection, through a small free function that prepares and finalizes its own statement. It runs once per entry into bulk mode, so a cached statement would gain little. For the disk I use `statvfs` on `path_`, which `lexdatabase.h` describes as the name the file is open by. `f_bavail` is the right field, because it leaves out blocks reserved for the superuser.

Not knowing the space must not make a load fail or slow it down. If the page size cannot be read, if `statvfs` fails, or if the file system reports no blocks at all, the limit stays at 16384 pages. `SetBulkDurability` still returns the result of the synchronous pragma, so a caller sees no new error code.

This has limits. The checkpoint comes after a commit, so one very large transaction can still push the log past the chosen size. A reader holding an old snapshot can also keep the log growing, as it can today. Space that other programs take during the load is not noticed until bulk mode is entered again. The choice lowers the space a load needs, but it does not guarantee that the load fits.

A test should pin down the limit on a small file system, such as a tmpfs of fixed size: a bulk load of many small commits there should keep its log near a quarter of the space that was free at the start. A second test with ample room should show that the log still passes 1000 pages without a checkpoint. A third should leave bulk mode on the small file system and check that the result is still `LEX_OK`.

@@ -4,7 +4,10 @@
 // it returns, so a killed process loses nothing committed; only a power cut can take the
 // commits since the last checkpoint. A checkpoint syncs the file even then, and every 1000
 // pages of log it would come again and again during a long load: the load lets the log grow
-// to 16384 pages (64 MiB) before one. Leaving bulk mode restores FULL and the usual
+// to 16384 pages (64 MiB) before one. Where the disk has little room it checkpoints sooner,
+// once the log fills a quarter of what was free as the load began (though never below the
+// usual 1000 pages): the log's pages need their room a second time in the file, and a log
+// that took it all would fail a load that fits. Leaving bulk mode restores FULL and the usual
 // checkpoint size and runs a checkpoint, which syncs the log and then the file, so the load
 // is safe from then on. When another connection keeps the checkpoint from completing (a
 // reader holding an older snapshot, such as an export, or another writer), the log is synced
@@ -14,8 +17,10 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -26,6 +31,12 @@
 namespace lexstore {
 namespace {
 
+// The log's pages from which a commit checkpoints it: usually, and at most during a load.
+constexpr int kUsualLogPages = 1000;
+constexpr int kLoadLogPages = 16384;
+// What the log holds with each page beside the page itself.
+constexpr unsigned long long kFrameHeaderBytes = 24;
+
 // Writes the file's data through to the disk (any descriptor of it serves).
 bool SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,13 +46,38 @@
   return synced;
 }
 
+// The size of the database's pages; 0 when it cannot be read.
+unsigned long long PageBytes(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  unsigned long long bytes = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW)
+    bytes = static_cast<unsigned long long>(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return bytes;
+}
+
+// The log's pages a load beginning now lets gather before a checkpoint: a quarter of the
+// free space on the disk of path, within the two bounds; the upper one when not known.
+int LoadLogPages(sqlite3* db, const std::string& path) {
+  const unsigned long long pageBytes = PageBytes(db);
+  struct statvfs disk {};
+  if (pageBytes == 0 || ::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0)
+    return kLoadLogPages;
+  const unsigned long long freeBytes =
+      static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+  const unsigned long long pages = freeBytes / 4 / (pageBytes + kFrameHeaderBytes);
+  return static_cast<int>(
+      std::clamp<unsigned long long>(pages, kUsualLogPages, kLoadLogPages));
+}
+
 }  // namespace
 
 int Database::SetBulkDurability(bool bulk) {
   if (!writable_) return LEX_E_READ_ONLY;
   if (bulk) {
     const int rc = Exec("PRAGMA synchronous=NORMAL");
-    if (rc == LEX_OK) checkpoints_.SetSize(16384);
+    if (rc == LEX_OK) checkpoints_.SetSize(LoadLogPages(db_, path_));
     // A bulk load holds each entry for one store: another load waits for it.
     if (rc == LEX_OK) locks_.SetBrief(true);
     return rc;
@@ -50,7 +86,7 @@
   locks_.SetBrief(false);
   const int rc = Exec("PRAGMA synchronous=FULL");
   if (rc != LEX_OK) return rc;
-  checkpoints_.SetSize(1000);
+  checkpoints_.SetSize(kUsualLogPages);
   StopWalk();
   int logFrames = 0;
   int copied = 0;
